bench_chuku times saving a sale slip only for slips of 100 handsets, one save without printing and one with. A sale of a single handset is probably the commoner case at the counter, and the bench gives no figure for it. Also report the median and slowest time of saving one-handset slips over a number of saves, and show any message those saves raise. Keep the two existing figures as they are.

The bench calls saveSlip twice, with imeis.mid(20, 100) and imeis.mid(120, 100), and each call reports one time. Part of a save's cost probably grows with the number of handsets, while another part, such as the commit and the journals, is paid once per slip. Two figures at the same size cannot separate these parts. A slowdown in the fixed part could be hard to notice within a 100-handset save, yet it would be felt on a one-handset sale. That small sale is the figure I want to add.

No further stock is needed. The existing comment says that the single searches never saved their handsets, and the two large slips start at index 20, so the first 20 entries of imeis should still be in stock. I save each of them as a slip of its own. These saves run after the two large ones, so the existing figures are taken from the same starting state as today. The question is answered with false, so the printed slip stays out of the new figure.

timeEach looks like the natural tool, but it times the whole step it is given. Here the step would include AddHandsetToSlip and the card look-up, which saveSlip deliberately keeps outside its clock. So saveSlip returns the time of BitBtn1Click instead of reporting it, and the caller decides how to present it. The large slips still go through report with the same labels. The small ones are collected in a vector and summarised with bench::median and the largest value, in the wording that timeEach uses.

Messages need some care. At present saveSlip prints each one directly after its figure. If 20 small saves did the same, one repeated text would fill the output and appear before the summary line. I therefore collect the texts in said and print them after the figure. For the large slips nothing is filtered, so a save that raises two messages still prints two lines in the same order. For the small slips I remove duplicates first: if all 20 saves raise the same text, it appears once, and a different text from a single failing save still appears. Clearing said after printing keeps one group's messages out of the next.

For imeis.mid(20, 100) the output is still one line with one time. For the first 20 handsets the bench prints nothing about saving today, and it will print one line ending in "slowest of 20". With 20 times, bench::median takes the sorted element at index 10, the upper of the two middle values. The closing counts should also move further: if every save succeeds, stock falls by 220 instead of 200 and sale slips rise by 22 instead of 2. This program is run by hand, so those counts are the check to read after a run, together with the two unchanged labels.

@@ -1,6 +1,6 @@
 // Times the handset sale slip on a shop's worth of history: IMEI searches
-// (one, many and no hits), member card look-ups and saving a slip of 100
-// handsets, through the screen itself. Run by hand, not a test:
+// (one, many and no hits), member card look-ups and saving slips of 100
+// handsets and of one, through the screen itself. Run by hand, not a test:
 //
 //   bench_chuku <history.db>     (a database made by makehistory)
 //
@@ -155,10 +155,11 @@
 
     const QString stockBefore = count(QStringLiteral("库存资料"));
     const QString slipsBefore = count(QStringLiteral("出库单"));
-    // Only BitBtn1Click is timed: filling the slip and looking up the card come first. The asked
-    // list is cleared, so only this save's messages are printed. The question is answered with
-    // print.
-    auto saveSlip = [&](const QStringList &slip, bool print, const char *what) {
+    // Saves one slip and returns the time in milliseconds. Only BitBtn1Click is timed: filling the
+    // slip and looking up the card come first. The asked list is cleared, so only the save's own
+    // messages are added to said. The question is answered with print.
+    QStringList said;
+    auto saveSlip = [&](const QStringList &slip, bool print) {
         s->AdvStringGrid1->clearDataColumns(1, Tchuku::SlipColumns - 1);
         for (const QString &imei : slip)
             guard([&] { s->AddHandsetToSlip(imei); });
@@ -169,15 +170,32 @@
         QElapsedTimer t;
         t.start();
         guard([&] { s->BitBtn1Click(); });
-        report(what, ms(t));
+        const double taken = ms(t);
         for (const Msg::Asked &a : messages.asked)
             if (a.kind != Msg::Kind::Question)
-                std::printf("  message: %s\n", qPrintable(a.text));
+                said << a.text;
+        return taken;
     };
-    // Both saves use handsets the single searches never saved, and neither save reuses the
-    // other's.
-    saveSlip(imeis.mid(20, 100), false, "save of a 100-handset slip");
-    saveSlip(imeis.mid(120, 100), true, "save of a 100-handset slip, printed slip built");
+    // Prints the messages gathered under the figure just reported, and starts afresh.
+    auto printSaid = [&] {
+        for (const QString &text : said)
+            std::printf("  message: %s\n", qPrintable(text));
+        said.clear();
+    };
+    // No save reuses the handsets of another.
+    report("save of a 100-handset slip", saveSlip(imeis.mid(20, 100), false));
+    printSaid();
+    report("save of a 100-handset slip, printed slip built", saveSlip(imeis.mid(120, 100), true));
+    printSaid();
+    // The first 20 handsets were searched for above but never saved, so each can be sold on a slip
+    // of its own. A message that several of these saves give is printed once.
+    std::vector<double> times;
+    for (const QString &imei : imeis.mid(0, 20))
+        times.push_back(saveSlip(QStringList{imei}, false));
+    std::printf("%-48s %9.1f ms median, %.1f ms slowest of %zu\n", "save of a one-handset slip",
+                bench::median(times), *std::max_element(times.begin(), times.end()), times.size());
+    said.removeDuplicates();
+    printSaid();
     // The counts before and after show whether the saves took handsets from stock and added slips,
     // so a save that failed without a message is still seen.
     std::printf("handsets in stock %s -> %s, sale slips %s -> %s\n", qPrintable(stockBefore),
